When a rectangle given to CopyFrameRect reaches past an edge of the frame or of the output, nothing is copied at all, and the caller gets no sign of it. A moving piece that is partly off the picture therefore vanishes whole. Copy the part that lies inside both images, with each pixel landing where it would have landed anyway. Rectangles that fit must copy as they do today.

CopyFrameRect returns early when width or rows is not positive, picks the image by source, and hands the numbers straight to CopyDibRect. That routine is documented to copy nothing and answer false when a rectangle leaves either image. The answer is dropped here and CopyFrameRect returns void, so one column too many loses the whole rectangle silently. For a transition that slides a strip over an edge, the natural result is the visible part of the strip.

The trimming belongs in CopyFrameRect and not in CopyDibRect, because refusing such rectangles is part of CopyDibRect's stated contract and other effects may rely on it. Leaving it to each caller would repeat the same arithmetic for two axes and two images in every transition. Columns and rows follow the same rule, so one helper, ClipSpan, handles a single axis and is called twice. CopyDibRect counts rows in stored order on both sides, so the row axis needs no flip.

The point that needs care is a negative start. If either the source or the destination start is below 0, both starts must move up by the same amount, or the remaining pixels would shift in the output. The larger of the two shortfalls is therefore skipped on both sides, and the length is then limited by what is left in the source and in the destination. The sums are done in 64 bits, because a 32-bit start plus a skip, or a negated INT_MIN, does not fit in 32 bits. The values are written back only when something remains, and by then both starts lie inside their images. An empty or negative length leaves nothing to keep, so the helper also takes over the job of the old size check.

Take images 100 columns wide and rows that fit. With sourceX 90, width 20 and destinationX 0, the present code asks for columns 90 to 109 and nothing is copied; the new code keeps 10 columns, 90 to 99, and puts them at 0. With sourceX 0, width 20 and destinationX -5, the present code again copies nothing, while the new code skips 5 and copies 15 columns from source column 5 to output column 0. With sourceX 0, width 20 and destinationX 0, the skip is 0 and the length stays 20, so the call to CopyDibRect gets the same numbers as before.

The limits come from the frame and the output image. The mask copy that follows uses the same trimmed numbers, which is right as long as each mask has its image's size; the step checks probably ensure that, but it should be confirmed. A test should pin an overhang on each side of both axes, a rectangle wholly outside that changes no output byte, a fitting rectangle, and a record with masks whose mask bytes move with the pixels. It is also worth checking that no transition counts on an overhanging rectangle being dropped.

@@ -13,6 +13,7 @@
 #include <vdibcore/packed_dib.h>
 #include <vlayer/masked_merge.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tessary {
@@ -24,13 +25,38 @@
     return profile.ReadInt(key, defaultValue, INT_MIN, INT_MAX) != 0;
 }
 
+namespace {
+
+// Trims one axis of a copy to the part inside both images. Both starts move by the same amount,
+// so every pixel kept lands where it would have landed untrimmed. False, with the values left as
+// they were, when nothing remains; an empty or negative length is such a case.
+bool ClipSpan(int32_t sourceSize, int32_t destinationSize, int32_t* sourceStart,
+              int32_t* destinationStart, int32_t* length)
+{
+    // In 64 bits, because a start and the part skipped may add up to more than 32 bits hold.
+    const int64_t skipped =
+        std::max<int64_t>({0, -int64_t{*sourceStart}, -int64_t{*destinationStart}});
+    const int64_t from = *sourceStart + skipped;
+    const int64_t to = *destinationStart + skipped;
+    const int64_t kept = std::min({*length - skipped, sourceSize - from, destinationSize - to});
+    if (kept <= 0)
+        return false;
+    *sourceStart = static_cast<int32_t>(from);
+    *destinationStart = static_cast<int32_t>(to);
+    *length = static_cast<int32_t>(kept);
+    return true;
+}
+
+} // namespace
+
 void CopyFrameRect(const StepFrames& frames, Source source, int32_t sourceX, int32_t sourceRow,
                    int32_t width, int32_t rows, int32_t destinationX, int32_t destinationRow)
 {
-    // Negative sizes count as empty too, so the copies below see only positive ones.
-    if (width <= 0 || rows <= 0)
+    const FrameView& image = source == Source::End ? frames.imageB : frames.imageA;
+    // CopyDibRect refuses a rectangle that leaves an image, so it gets only the part inside.
+    if (!ClipSpan(image.width(), frames.output.width(), &sourceX, &destinationX, &width) ||
+        !ClipSpan(image.height(), frames.output.height(), &sourceRow, &destinationRow, &rows))
         return;
-    const FrameView& image = source == Source::End ? frames.imageB : frames.imageA;
     CopyDibRect(image.bytes, frames.output.bytes, sourceX, sourceRow, width, rows, destinationX,
                 destinationRow);
     if (frames.masks) {
